The underline in the link bar should stay with the link under the mouse. Today it is placed once, when the mouse enters. If that link's text then changes, or a neighbour is hidden or renamed, the underline keeps its old position and width. A link that becomes enabled under a resting mouse gets no underline until the mouse leaves and returns. Disabling a link can also remove the underline from a different link that has the same x. The underline should match the hovered link's current place and enabled state, because it tells the user what a click will activate.

The underline is one shared QFrame, and at present it is positioned in a single place: the QEvent::Enter case of eventFilter. That case copies the link's x, bottom edge and width into the frame and then shows it. Nothing records which link the frame belongs to, so the frame is only a snapshot of the geometry at the moment the mouse entered.

The snapshot goes stale in ordinary use. SetText changes the label's text and accessible name and does nothing about the underline. The program gives its filter link a different text when the filter is on, and a user who has just clicked that link probably still has the mouse over it. The layout then gives the label a new width while the underline keeps the old one.

Take a link at x 14, y 4, 50 pixels wide and 20 high. Its geometry().bottom() is 23, so entering it puts the underline at x 14, y 25, width 50, height 3. If a longer text makes the label 80 pixels wide, the present code leaves the underline at width 50. With the underline tied to the link, the label's resize sets it to x 14, y 25, width 80, height 3.

The enabled state has a similar gap. The Enter case checks isEnabled() once and does nothing for a disabled link. The program disables and enables links together, probably around long operations. If the mouse enters a link while it is disabled and the link is then enabled, no new Enter arrives, so the link accepts clicks without being underlined.

SetLinkEnabled shows the same missing information from the other side. It has to guess whether the underline belongs to the link being disabled, and it does so by comparing the two x values. A hidden label keeps its last geometry while the layout moves the next label into its place. Two links can therefore both have x 14, and disabling the hidden one removes the underline from the visible one. The opposite error is possible too: if the hovered link has moved since the mouse entered, the x values differ and the underline stays under a link that is now disabled.

All these cases have one cause, so I want the underline to remember its link. The natural place for that is the underline itself. A small QFrame subclass local to this source file can hold the pointer, take over the palette and height setup from the constructor, and have one function that derives its geometry and visibility from the link. The underline_ member can stay a QFrame pointer because the constructor is the only place that creates the object, which makes a static_cast back to the subclass safe. The class declaration and its callers need no change.

I considered asking each label whether it is under the mouse, through QWidget::underMouse(), instead of storing a pointer. That would need a search through the links, and it would have to pick one if two labels carried the flag at once. Remembering the last link entered keeps the present rule, where the latest Enter wins and any Leave hides the underline.

I also considered recomputing the underline inside SetText. That is too early, because the label gets its new width only when the layout runs, and Qt normally defers that to a posted layout request. The bar already filters the labels' events, so the right signals are the label's own Move and Resize. They arrive once the new geometry is in force, and they also cover a link that shifts because a neighbour was hidden, shown or renamed.

QEvent::EnabledChange serves the enabled state in the same way. Qt sends it to the label when its effective state changes, so SetLinkEnabled needs no underline code of its own. It also covers the case where the whole bar is disabled or enabled, since the labels then receive the event too. For this to work, Enter must remember a disabled link as well, with the underline kept hidden. Entering a disabled link therefore looks exactly as it does today, but enabling it shows the underline at once.

One detail needs care: where raise() is called. raise() reorders the parent's list of children, and Qt walks that list while it passes an enabled change down from parent to children. Raising the underline from inside an EnabledChange event could disturb that walk. I will therefore raise it only when the mouse enters a link, as happens now for enabled links, and let the refresh function restrict itself to setGeometry, show and hide.

Hiding a link needs its own small rule. Qt normally sends a Leave to a widget that is hidden under the mouse, but SetLinkVisible should not depend on it, because a remembered pointer to a hidden link could bring the underline back at a place where nothing is shown. So when SetLinkVisible hides the remembered link, the underline forgets it. If the link is shown again under the mouse, the next Enter picks it up. The check has to follow setVisible, so that if another link has been entered in the meantime, that link is not dropped.

The stored pointer raises a lifetime question. The links and the underline are all children of the bar, and the underline uses the pointer only when Follow or Refresh is called from the bar's own code. During destruction the bar's eventFilter override is no longer in effect by the time the children are deleted, so the pointer is not used after a label is gone. A plain pointer is enough. The underline must also ignore geometry and state events of links it does not follow, which is why the filter compares the link first.

There is a limit I accept. If a layout change moves the hovered link away from a resting mouse, the underline goes with the link until Qt reports a Leave or another Enter, probably at the next mouse movement. That still beats an underline left between two labels, and a click needs a mouse event anyway. Mouse and keyboard activation are separate cases of the filter and need no change for this.

A test can send an Enter to a link through QApplication::sendEvent and compare the underline's geometry with the label's. It should then set a longer text, let the posted layout request run, and check that x and width still match. Further cases should enable a link after the Enter and expect the underline, disable it and expect none, and hide an earlier link and expect the underline to move with the hovered one. The most telling case disables a hidden link that shares its x with the hovered link: the underline disappears under the present comparison and must stay under the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds a horizontal row of clickable labels, each added by AddLink and known afterwards by its
- * index in links_. The bar filters every label's events itself. Hovering an enabled label places
- * one shared underline frame under it. A left-button release inside the label, or Return, Enter or
+ * index in links_. The bar filters every label's events itself. One shared underline frame marks
+ * the label under the mouse while that label is enabled, and keeps to it when its text, place or
+ * state changes. A left-button release inside the label, or Return, Enter or
  * Space while it has focus, emits Activated with that index. The text, enabled and visible setters
  * act on the label behind an id, so an id must come from AddLink.
  */
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 #include "ui/AccessibleControls.h"
 #include "ui/Artwork.h"
@@ -22,7 +24,54 @@
 
 namespace {
 constexpr int kUnderlineHeight = 3;
+// The distance from the label's bottom edge down to the underline's top edge.
+constexpr int kUnderlineOffset = 2;
+
+// The underline that the links share. It remembers the link under the mouse, so that its place
+// and visibility can be derived again whenever that link changes.
+class LinkUnderline final : public QFrame {
+  public:
+    explicit LinkUnderline(QWidget* parent) : QFrame(parent) {
+        setFixedHeight(kUnderlineHeight);
+        setAutoFillBackground(true);
+        QPalette p = palette();
+        p.setColor(QPalette::Window, art::kLinkUnderline);
+        setPalette(p);
+        // Hidden until the mouse is on an enabled link.
+        hide();
+    }
+
+    // Attaches the underline to link, or to no link when it is null.
+    void Follow(const QLabel* link) {
+        link_ = link;
+        // Raised here and not in Refresh: raise reorders the bar's children, and Refresh also
+        // runs while Qt walks them to pass on a change of the enabled state.
+        if (link_) raise();
+        Refresh();
+    }
+
+    bool Follows(const QLabel* link) const { return link_ == link; }
+
+    // Takes the place and the enabled state of the followed link as they are now.
+    void Refresh() {
+        if (!link_ || !link_->isEnabled()) {
+            hide();
+            return;
+        }
+        const QRect at = link_->geometry();
+        setGeometry(at.x(), at.bottom() + kUnderlineOffset, at.width(), kUnderlineHeight);
+        show();
+    }
+
+  private:
+    const QLabel* link_ = nullptr;
+};
+
+// The bar holds its underline as a QFrame; the constructor always makes it a LinkUnderline.
+LinkUnderline& AsUnderline(QFrame* frame) {
+    return *static_cast<LinkUnderline*>(frame);
 }
+} // namespace
 
 LinkBar::LinkBar(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -31,14 +80,7 @@
     // The trailing stretch keeps the links packed to the left, and AddLink inserts each new link
     // before it.
     row->addStretch(1);
-    underline_ = new QFrame(this);
-    underline_->setFixedHeight(kUnderlineHeight);
-    underline_->setAutoFillBackground(true);
-    QPalette p = underline_->palette();
-    p.setColor(QPalette::Window, art::kLinkUnderline);
-    underline_->setPalette(p);
-    // The underline stays hidden until the mouse enters an enabled link.
-    underline_->hide();
+    underline_ = new LinkUnderline(this);
     setFixedHeight(30);
 }
 
@@ -65,6 +107,7 @@
 }
 
 void LinkBar::SetText(int id, const QString& text) {
+    // The layout resizes the label later; eventFilter then moves the underline along.
     Link(id)->setText(text);
     Link(id)->setAccessibleName(text);
 }
@@ -72,13 +115,15 @@
 void LinkBar::SetLinkEnabled(int id, bool enabled) {
     Link(id)->setEnabled(enabled);
     Link(id)->setFocusPolicy(enabled ? Qt::TabFocus : Qt::NoFocus);
-    // The underline keeps no reference to its link, so the link is recognised by its x matching
-    // the underline's x, and only then is the underline hidden.
-    if (!enabled && underline_->isVisible() && underline_->x() == Link(id)->x()) underline_->hide();
+    // A changed state reaches eventFilter as EnabledChange, which shows or hides the underline if
+    // the mouse is on this link.
 }
 
 void LinkBar::SetLinkVisible(int id, bool visible) {
     Link(id)->setVisible(visible);
+    // A hidden link is no longer under the mouse. Shown again, it is followed from the next Enter.
+    auto& underline = AsUnderline(underline_);
+    if (!visible && underline.Follows(Link(id))) underline.Follow(nullptr);
 }
 
 bool LinkBar::LinkEnabled(int id) const {
@@ -88,19 +133,21 @@
 bool LinkBar::eventFilter(QObject* watched, QEvent* event) {
     auto* link = qobject_cast<QLabel*>(watched);
     if (!link) return QWidget::eventFilter(watched, event);
+    auto& underline = AsUnderline(underline_);
     switch (event->type()) {
     case QEvent::Enter:
-        if (link->isEnabled()) {
-            // The underline sits two pixels below the label's bottom edge and spans its width;
-            // raise keeps it above the sibling labels.
-            underline_->setGeometry(link->x(), link->geometry().bottom() + 2, link->width(),
-                                    kUnderlineHeight);
-            underline_->show();
-            underline_->raise();
-        }
+        // A disabled link is followed too: its underline stays hidden, and appears if the link is
+        // enabled while the mouse is still on it.
+        underline.Follow(link);
         break;
     case QEvent::Leave:
-        underline_->hide();
+        underline.Follow(nullptr);
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::EnabledChange:
+        // The label already has its new geometry or state when these arrive.
+        if (underline.Follows(link)) underline.Refresh();
         break;
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
